The key benchmark times the derivation at the calibrated cost, but it says nothing about the time estimate users get before they agree to a costly derivation. That estimate is scaled up from one small timing, so it can drift far from the truth without anyone noticing.

The benchmark should also report the estimated seconds beside the measured seconds at three costs: the least a new key may have, the calibrated one, and one with more passes than the program itself writes. Existing figures keep their names, meaning and order, and the new ones follow them. A somewhat longer run is acceptable.

The benchmark compares the time of a derivation with TKdfCostRules::TargetSeconds, and the opening of a hardened Safe with the derivation alone. Both figures concern the cost this run calibrated. The program has a second number about derivations, EstimateDerivationSeconds, which serves the question put to the user before a costly derivation and its progress. It times one small derivation once per run and scales that by memory times passes. None of the figures here holds it against a real derivation, so a wrong scaling would go unseen.

The estimate is declared as a rough figure, and I don't want to judge it more strictly than that. What matters is whether a user who agrees to a few seconds really waits a few seconds. I therefore report the estimate as the value and the measured time as the reference, with a target ratio of 0.5 to 2. A ratio below 1 means that the estimate is too low, which is the worse direction for someone waiting. ReportFigure only prints the target, so a poor ratio shows in the output but does not change the exit code.

One cost is not enough, because an error in the scaling shows only when the cost changes. I use three. The least cost is MinMemoryKiB with MinPasses, which is 64 MiB and 3 passes. The calibrated cost comes from the hardened Safe's own derivation, and its memory can be far larger. The costly one keeps the 64 MiB and takes twice CapPasses, so 20 passes, which is past the usual maximum of 10. All three use the Safe's lane count, so between the least and the costly cost only the passes differ. If the calibration settles on the minimum, the first two costs coincide, which is harmless.

The case closest to a hostile file would be one that is costly by its memory. I leave that out on purpose: it needs more than 1 GiB free, and on a small machine the derivation could throw and turn the whole benchmark into a failure. The extra passes already make the derivation costly without that risk, and the calibrated case brings in the memory side up to whatever this machine was given. A comment beside the costs says so, since the omission would otherwise look like an oversight.

MakeKeyDerivation suits the two made-up costs. It refuses a cost below 64 MiB and 3 passes when no test cost is set, and it refuses anything a reader could not follow; 3 and 20 passes at 64 MiB are inside both limits. TTextKey::Derive checks only that a reader can follow the derivation, so it runs the 20 passes without asking anyone, which is right for a benchmark. The password is the one the derivation and opening figures use.

For the timing I take all the estimates first, as the program does when it asks before it derives. Then I run the three derivations in turns and keep the best of three for each, so that a busy spell does not fall on one cost alone. I considered reusing deriveAlone for the calibrated case. Measuring it in the same turns as the other two keeps the three ratios comparable, and it costs only three more derivations of about half a second each. The estimate's own small timing happens once per run and cannot be repeated from here, so its noise remains in all three ratios.

As an example, assume the small timing works out at 0.05 seconds per pass over 64 MiB. The estimate is then 0.15 seconds for 3 passes and 1.0 second for 20 passes. If the 20 passes really take 1.25 seconds, the new line shows 1.000 against 1.250 and a ratio of 0.800, inside the target. If they took 4 seconds, the ratio would be 0.250 and the problem would be plain. The present code prints nothing about the estimate in either situation.

The new figures need the cost in their names, and the derivation figure already builds such a text inline. I move that into CostName and use it in both places. For 256 MiB, 3 passes and 2 lanes, the existing name is "keys: derivation, 256 MiB 3 passes 2 lanes (s)" before and after, so anything that matches on figure names keeps working. The new figures come last, after the one for opening a hardened Safe, and the comment at the top gains a point that describes them and says that they use two further costs.

There is no fixed number a test could pin, since every value depends on the machine. What a run should show is the existing figures as they were, then three estimate lines named least, calibrated and costly, with 3 passes in the first and 20 in the last. The first and last estimates should stand in the ratio 20 to 3, because only the passes differ between them. An exception in the new part reaches the same catch as before and gives exit code 1.

@@ -3,13 +3,17 @@
 //    beside one against a compatible Safe (the key record's check alone: RIPEMD-256 of the guess, AES,
 //    CRC-16): the ratio is the factor by which offline guessing is slowed;
 //  - opening a hardened Safe (reading its header, deriving D, opening the container) beside the
-//    derivation alone: the rest of the open must be small next to the half second spent on purpose.
+//    derivation alone: the rest of the open must be small next to the half second spent on purpose;
+//  - at that cost and at two others, the estimate a user is given before a costly derivation beside the
+//    time the derivation takes: the estimate is scaled up from one small timing, and whoever agrees to
+//    a few seconds should not wait for minutes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "container/KeyDerivationCost.h"
@@ -21,6 +25,24 @@
 using quillmar::bench::BestSeconds;
 using quillmar::bench::ReportFigure;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "64 MiB 3 passes 2 lanes": a derivation's cost in the name of a figure.
+std::string CostName(const TKeyDerivation& derivation) {
+  return DescribeMemory(derivation.MemoryKiB) + " " + std::to_string(derivation.Passes) + " passes " +
+         std::to_string(derivation.Lanes) + " lanes";
+}
+
+// A derivation whose estimated time is held against the time it takes.
+struct TEstimateCheck {
+  std::string What;  // which cost this is, for the figure's name
+  TKeyDerivation Derivation;
+  double Estimated = 0;     // seconds, as a user would be told
+  double Measured = 1e300;  // seconds, the best run so far
+};
+
+}  // namespace
 
 int main() {
   SetTestKdfCost(std::nullopt);  // the cost users get, whatever the environment says
@@ -67,15 +89,35 @@
       safe.CloseSafe();
     }
 
-    ReportFigure("keys: derivation, " + DescribeMemory(derivation.MemoryKiB) + " " +
-                     std::to_string(derivation.Passes) + " passes " + std::to_string(derivation.Lanes) +
-                     " lanes (s)",
+    // The estimate at the least cost of a new key, at this run's cost, and at one that is costly by its
+    // passes. One that is costly by its memory would need more than 1 GiB free, which the machine may
+    // not have.
+    const TKdfCost least{TKdfCostRules::MinMemoryKiB, TKdfCostRules::MinPasses, derivation.Lanes};
+    const TKdfCost costly{TKdfCostRules::MinMemoryKiB, 2 * TKdfCostRules::CapPasses, derivation.Lanes};
+    std::vector<TEstimateCheck> checks = {{"least", MakeKeyDerivation(least)},
+                                          {"calibrated", derivation},
+                                          {"costly", MakeKeyDerivation(costly)}};
+    // Estimated before any of them runs, as the program does; then measured in turns, best of three each.
+    for (TEstimateCheck& check : checks)
+      check.Estimated = EstimateDerivationSeconds(check.Derivation.Cost());
+    for (int i = 0; i < 3; ++i) {
+      for (TEstimateCheck& check : checks) {
+        const double seconds = BestSeconds(1, [&] { TTextKey::Derive(password, check.Derivation); });
+        check.Measured = std::min(check.Measured, seconds);
+      }
+    }
+
+    ReportFigure("keys: derivation, " + CostName(derivation) + " (s)",
                  deriveAlone, TKdfCostRules::TargetSeconds, "s vs the calibration's target",
                  "about 1 (calibrated once per run)");
     ReportFigure("keys: one password guess, hardened/compatible (us)", hardGuess * 1e6, oldGuess * 1e6,
                  "us vs a guess at a compatible Safe", "target ratio >= 100000");
     ReportFigure("keys: open a hardened Safe (s)", open, deriveAlone, "s vs the derivation alone",
                  "target ratio <= 1.1");
+    for (const TEstimateCheck& check : checks)
+      ReportFigure("keys: estimate, " + check.What + ", " + CostName(check.Derivation) + " (s)",
+                   check.Estimated, check.Measured, "s vs the derivation itself",
+                   "target ratio 0.5 to 2 (a rough figure)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qm_bench_keys: %s\n", e.what());
     rc = 1;
